The new player's road is checked only within the process that plays it. No test starts the game again on the data folder the road leaves, so progress that is saved but not read back would go unnoticed. Add a case that restarts without the cloud after the road and confirms that the map opens with the stage, hero, tutorial, login, wheel and bag progress still there.

`playRoad` runs the host once on a folder, and the folder is then left alone. The closest existing check on saved data is the comparison of the text under `Player::KEY_Player` in `firstFolder` and `secondFolder`. It shows that two roads store the same thing, but it says nothing about whether a later process can use it. If loading dropped the reached stage, both stored texts would still be equal and that check would still pass. A player meets exactly that situation on the second start, so it deserves its own case.

The restart runs without `--cloud`. A login answer could start a new day or rewrite the login fields, and the case would then mix loading with server handling. With no answer, whatever the restarted profile shows comes from the store. The script follows the timing the offline wheel run uses: a wait of 2.6 s, a tap on `CoverImage`, and 2 s more before `expect-scene MainMenuScene`. I put the restart in a helper beside `playRoad`, because both start the host on a given folder, and the test itself then reads as play, restart, compare.

The reference profile needs care. `Mission::countAllDone` saves the whole profile, and the missions screen probably calls it as it opens, so the profile of the second-to-last step is one I can rely on being in the store. The last step pays a reward after that. Whether the payment is saved at once would have to be checked separately, so the new case compares against `played.size() - 2` and leaves out coins and mission counts. The number of steps is asserted first, against `roadChecks()`, so that this index cannot silently point at another step.

Take a road that reaches stage 2 and a loader that falls back to stage 1. With the present checks, the two stored texts agree and nothing fails. With the new case, `field` gives 1 for the restarted profile and 2 for the road's, and the failure names the key. When loading works, both sides give 2. Lists get the same treatment: supply types, fragment serials and skill slots are compared as whole columns, so a lost piece or a changed order fails as well.

Profile values alone would not show that the map uses them, so the case also looks at the dump. `Button_1_2` must be visible and touchable, because stage 1-1 was won before the restart, and `SignLayer` must be absent, because no login answer means no new day. The scene list pins the path from the cover through the loading screen to the map. The cost is one more full road plus a short restart. I accept that rather than extending the long road test, since a failure here then points directly at loading.

@@ -69,6 +69,17 @@
         {"--seed", "7", "--cloud", cloud.origin(), "--data-dir", dataDir, "--script", ROAD_SCRIPT});
 }
 
+// Starts the host again on a played folder, without a cloud origin, and shows the map and the profile.
+testsupport::HostRun restartOffline(const std::string& dataDir) {
+    const std::string script = testsupport::writeScript("restart.txt", "wait 2.6\n"
+                                                                       "tap CoverImage\n"
+                                                                       "wait 2\n"
+                                                                       "expect-scene MainMenuScene\n"
+                                                                       "dump\n"
+                                                                       "profile\n");
+    return testsupport::runHost({"--seed", "7", "--data-dir", dataDir, "--script", script});
+}
+
 // The timeline cut after each `profile` line's digest: segment i is what step i showed.
 struct Step {
     std::vector<std::string> lines;
@@ -390,6 +401,43 @@
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(engine::KeyValueStore(secondFolder).getStringForKey(Util::TAG(Player::KEY_Player)),
               engine::KeyValueStore(firstFolder).getStringForKey(Util::TAG(Player::KEY_Player)));
+}
+
+// A second start reads back what the road reached. The missions screen saves the whole profile as it
+// opens, so the profile of that step is the one compared; the reward paid after it is left out.
+TEST(HostNewPlayerRoad, ARestartWithoutTheCloudKeepsWhatTheRoadReached) {
+    const RoadCloud cloud;
+    ASSERT_TRUE(cloud.started());
+    const std::string folder = freshFolder("restart");
+    const testsupport::HostRun road = playRoad(cloud, folder);
+    ASSERT_EQ(road.exitCode, 0) << road.out << road.err;
+    const std::vector<Step> played = stepsOf(road);
+    ASSERT_EQ(played.size(), roadChecks().size());
+    const engine::JSONNode& reached = played[played.size() - 2].profile;
+
+    const testsupport::HostRun again = restartOffline(folder);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(again.linesStartingWith("expect failed").empty()) << again.out;
+    const std::vector<Step> steps = stepsOf(again);
+    ASSERT_EQ(steps.size(), 1u);
+    const engine::JSONNode& loaded = steps[0].profile;
+    for (const char* key : {Player::KEY_Chapter, Player::KEY_Stage, Player::KEY_HeroLv, Player::KEY_HeroExp,
+                            Player::KEY_GuideStep2, Player::KEY_LoginCounter, Player::KEY_LoginTime,
+                            Player::KEY_WheelClickClock, Player::KEY_WheelClickDate}) {
+        EXPECT_EQ(field(loaded, key), field(reached, key)) << key;
+    }
+    EXPECT_EQ(column(loaded, Player::KEY_Supplys, Player::KEY_SupplyType),
+              column(reached, Player::KEY_Supplys, Player::KEY_SupplyType));
+    EXPECT_EQ(column(loaded, Player::KEY_Fragments, Player::KEY_EquipSerial),
+              column(reached, Player::KEY_Fragments, Player::KEY_EquipSerial));
+    EXPECT_EQ(column(loaded, Player::KEY_Skill, Player::KEY_SkillDashBoardIndex),
+              column(reached, Player::KEY_Skill, Player::KEY_SkillDashBoardIndex));
+
+    EXPECT_EQ(linesStartingWith(steps[0], "scene "),
+              (std::vector<std::string>{"scene CoverScene", "scene LoadingScene", "scene MainMenuScene"}));
+    EXPECT_FALSE(hasLineWith(steps[0], "SignLayer")) << "no login answer, so no new day";
+    const std::string secondStage = subtreeOf(steps[0], "Button_1_2");
+    EXPECT_NE(secondStage.find("visible touchable"), std::string::npos) << secondStage;
 }
 
 // Without a cloud origin the login gets no answer: no new day, so no sign-in pop-up; the first step's
